A group added to the simulated world enters a member's dialog list only if that member already has an account at that moment. If the group comes first and the user is added or authorised afterwards, the user is in the member list but the group is missing from their dialogs, and nothing signals it. Users and groups should be addable in either order: an account newly created by add_user or authorize should start with the basic groups and channels that already list the user as a member, placed by the group's creation date. Accounts that already exist must keep their dialog list as it is.

The fault is an ordering dependence between two setup calls. add_group stores the group and then walks group.members, writing a dialog only for members for whom s.accounts.count(member) is non-zero. That test is deliberate, because s.account creates a missing record and would turn a bot or a plain member into an account. The consequence is that a member without an account is skipped, and the comment above the loop says so openly: members need their account before the group is added.

Nothing makes up for the skipped member later. add_user stores the user record and, for a user who is not a bot, calls s.account(user.id), which only makes sure that the record exists. authorize does the same through _state.account(user_id). Neither of them looks at s.chats or s.channels, so the membership stays in the group's record while the account's dialogs know nothing about it.

Take a channel with id 500, members 1 and 7 and a date of 0, added when s.now is 1767225600. User 1 is added before the channel and user 7 after it. Today add_group sets the date to 1767225600 and gives account 1 a dialog for PeerKey::channel(500) with that order_date. It skips 7, and the later add_user for 7 creates an account without that dialog. With the change, the later add_user finds 500 in s.channels, sees 7 among its members and writes the same key with order_date 1767225600. Both accounts end up with the same entry, whichever call came first.

I could drop the count test in add_group and let s.account create every member's record. That would fix the order, but it would give bots and plain members accounts, which is exactly what the test prevents. The missing step belongs to the moment when an account comes into being, so I put it there, in a helper named open_account that both add_user and authorize call. The loop in add_group keeps its condition, and its comment now points to open_account instead of stating a requirement on the caller.

open_account returns at once when the account already exists. This matters because add_user can be called again for a known user, for example to replace the profile, and authorize can be called repeatedly for the same user. If the groups were listed on each call, a dialog that the owner had removed in the meantime would come back, and a changed order_date would be overwritten. Listing the groups only for a new record avoids both. For an existing account the two callers behave as before, since s.account had nothing to create there.

Bots need a moment's thought. add_user still skips them, so a bot added after its group gets neither an account nor a dialog. authorize has no such condition and creates an account for whatever id it is given, so a bot that is explicitly authorised now starts with its groups as well. I think that is right: once the bot has an account, add_group already lists any later group for it, and the earlier groups should not be treated differently.

Both directions have to write the same entry, so I want one place that decides the key and the date. Today the key is passed in by add_chat and add_channel, which build PeerKey::chat or PeerKey::channel themselves. The new direction walks whole tables and would have to repeat that choice. Two small group_key overloads, one for SimChat and one for SimChannel, let list_group derive the key from the record. add_group then no longer needs its key parameter, and the two setters pass only the table and the group. A basic group and a channel with the same id still get different keys, because the peer type is part of PeerKey.

The date needs no extra work. add_group replaces a date of 0 with s.now before storing the group, so a group added that way already has its creation date when open_account reads it. This also means authorize can use the helper although it does not bring the world's time up to date first. The new dialogs queue no updates, which matches add_group, where listing a group is equally silent.

Callers do not have to change, since the public signatures stay as they are. The world file loader calls add_user, add_chat and add_channel, probably in that order, and then open_account finds no groups for the new users. One thing still has to be checked: if posting to a group creates accounts for members who have none, such an account already exists when add_user runs, and open_account leaves it alone.

A test should add a basic group and a channel first and the member afterwards, then compare the member's dialogs with those of a member who was added before them, including order_date. A second case should do the same through authorize for a user without an account. Two more cases guard the limits: a bot added with add_user after its group still has no account record, and a dialog erased from an existing account stays away after add_user and authorize run again for that user.

@@ -52,19 +52,53 @@
     return key;
 }
 
+// The key of a group's dialog, chosen by the kind of its record.
+PeerKey group_key(const SimChat &chat) {
+    return PeerKey::chat(chat.id);
+}
+
+PeerKey group_key(const SimChannel &channel) {
+    return PeerKey::channel(channel.id);
+}
+
+// Enters one group in an account's dialog list, placed by the group's creation date.
+template <typename Group>
+void list_group(SimAccount &account, const Group &group) {
+    account.dialogs[group_key(group)].order_date = group.date;
+}
+
+// Enters every group of the table that counts the user as a member.
+template <typename Group>
+void list_joined_groups(SimAccount &account, const std::map<qint64, Group> &table, qint64 user_id) {
+    for (const auto &[id, group] : table)
+        if (group.members.contains(user_id))
+            list_group(account, group);
+}
+
+// Makes sure the user has an account record. A new record starts with the groups the user is
+// already a member of, so users and groups can be added in either order. An existing record is left
+// alone, or a dialog its owner has removed would come back.
+void open_account(SimState &s, qint64 user_id) {
+    if (s.accounts.count(user_id))
+        return;
+    SimAccount &account = s.account(user_id);
+    list_joined_groups(account, s.chats, user_id);
+    list_joined_groups(account, s.channels, user_id);
+}
+
 // A new basic group or channel without a creation date is created now, and enters the dialog list
 // of every member the world runs as an account.
 template <typename Group>
-void add_group(SimState &s, std::map<qint64, Group> &table, Group group, const PeerKey &key) {
+void add_group(SimState &s, std::map<qint64, Group> &table, Group group) {
     if (group.date == 0)
         group.date = s.now;
     table[group.id] = group;
     // Membership is tested with count first because account() creates a missing record, which
-    // would turn a bot or a plain member into an account. Members therefore need their account
-    // before the group is added, or the dialog is not listed for them.
+    // would turn a bot or a plain member into an account. A member whose account is created later
+    // gets the dialog from open_account.
     for (qint64 member : group.members)
         if (s.accounts.count(member))
-            s.account(member).dialogs[key].order_date = group.date;
+            list_group(s.account(member), group);
 }
 
 }  // namespace
@@ -149,9 +183,9 @@
 void SimWorld::add_user(const SimUser &user) {
     mutate([&](SimState &s) {
         s.users[user.id] = user;
-        // Bots get no account record, so add_group creates no dialogs for them.
+        // Bots get no account record, so no group is listed as a dialog for them.
         if (!user.bot)
-            s.account(user.id);
+            open_account(s, user.id);
     });
 }
 
@@ -171,11 +205,11 @@
 }
 
 void SimWorld::add_chat(const SimChat &chat) {
-    mutate([&](SimState &s) { add_group(s, s.chats, chat, PeerKey::chat(chat.id)); });
+    mutate([&](SimState &s) { add_group(s, s.chats, chat); });
 }
 
 void SimWorld::add_channel(const SimChannel &channel) {
-    mutate([&](SimState &s) { add_group(s, s.channels, channel, PeerKey::channel(channel.id)); });
+    mutate([&](SimState &s) { add_group(s, s.channels, channel); });
 }
 
 SimPosted SimWorld::post(qint64 sender, const PeerKey &target, const SimContent &content, qint64 date) {
@@ -223,7 +257,8 @@
     std::lock_guard lock(_mutex);
     const QByteArray key = _state.session_key(user_id);
     _login.authorisations[key] = user_id;
-    _state.account(user_id);
+    // The user may have no account yet, and groups added earlier may already name them as a member.
+    open_account(_state, user_id);
     return key;
 }
 
